When the Save dialog returns a name without an extension, ".txt" is added after the dialog has closed. The dialog never asked about the completed name, so typing "notes" beside an existing notes.txt can replace that file without a question.

Wanted: if the name completed this way belongs to an existing file, the user is asked before it is replaced. Agreeing saves as today. Declining brings the Save dialog back with the completed name filled in and the chosen format kept, so that another name can be picked. Cancelling there cancels the save.

The present code runs the dialog through chosenFile() and, if a path comes back, checks whether it has a suffix. When it has none and keepsNoExtension is false, it appends ".txt" and carries on to work out the format. The comment there says why: native dialogs may not add the default extension themselves. So the name that leaves this function can differ from the name the user confirmed in the dialog.

That difference is the problem. A save dialog asks about replacing a file when the name it is about to return is taken, and it can only ask about the name it knows. Once ".txt" is appended afterwards, nobody checks the new name. The header promises that askFileToSave asks before replacing a file, and File menu code that relies on this promise probably writes straight to the returned path. The cost of the gap is somebody's text, so I want to close it where the name is changed.

Take a folder /work that holds notes.txt, and a native dialog that returns "/work/notes". Today the suffix is empty, the path becomes "/work/notes.txt", and the function goes on to the format without a question. With the new lines the path is completed in the same way, but isFile() is then true, so confirmsReplacing() asks "notes.txt already exists. Do you want to replace it?". Yes leaves the loop with the path "/work/notes.txt", as now. No opens the dialog again in /work with notes.txt filled in.

If /work holds no notes.txt, isFile() is false, the loop ends at once and the path is the same as today. If the dialog returns "/work/notes.txt" itself, the suffix is "txt", the loop body never runs and no second question appears. That matters, because the dialog has then already dealt with the full name, and asking twice would be a nuisance. The same holds when keepsNoExtension is true: nothing is appended, so the name the dialog knew is the name that is used.

I considered treating a refusal as a cancelled save, which would need no loop. It would be a poor answer, though: a user who says No to replacing one file nearly always wants to choose another name, and would have to start again from the menu. Another option is to append the extension and leave the check to the caller, but then the caller would have to know whether the dialog had already asked. Only this function knows that the name changed after the dialog closed, so the question belongs here.

The loop reuses the same QFileDialog instead of building a new one, so the filters and other settings made earlier still apply. I do set the folder and name again through startAt(), because the completed name differs from the one typed. The initial setup needs the same two calls, so it uses the helper as well. I also pass the selected name filter back to selectNameFilter(). A native dialog is probably created afresh when it is shown again and may start from the filter it was first given, which would silently drop a format the user had just picked. The format is still read from selectedNameFilter() after the loop, so it reflects the last round.

The second round needs no special handling. Since the name filled in already ends in ".txt", accepting it unchanged leaves the overwrite question to the dialog, and the loop condition is false afterwards. If the user types another bare name, the condition holds again and the same check covers it. If the user cancels, chosenFile() returns nothing, the loop ends on the empty optional and the function returns std::nullopt.

I use isFile() rather than exists(), because a folder called notes.txt cannot be replaced by a text, and offering to do so would mislead. Such a path goes back as it does today, and the attempt to write it presumably fails with the caller's own message. The question shows only the file name, since the user has just seen the folder. Its text format is set to plain text, because a name that contains angle brackets could otherwise be taken for markup. No is the default button, so pressing Enter by reflex does not destroy anything.

A test should pin down four outcomes for a completed name: a free name returns without a question, Yes returns the completed path, No shows the dialog again with that name, and cancelling the second round returns nothing. The kept format deserves a check too: pick another entry, decline, then accept a free name and expect that entry's format.

Driving a native dialog from a test is awkward, but a name with a trailing dot may serve instead. For "notes." QFileInfo reports an empty suffix, so the code appends ".txt" and gets "notes..txt". Qt's own dialog probably leaves such a name alone because it already contains a dot, though that still has to be checked. With a file called "notes..txt" in place, the question should then appear without any native dialog. The odd double dot is what the present lines produce as well, and I leave it alone, since this work concerns the missing question and not the naming.

@@ -2,7 +2,9 @@
  * Asks the user for a file to open, or for a file and a format to save it in, and returns nothing
  * when the dialog is cancelled. Both functions set up a dialog and run it through chosenFile().
  * The save one then works out the format from the name filter selected, so the filter texts built
- * before the dialog must match those compared after it.
+ * before the dialog must match those compared after it. Where the extension is added only after the
+ * dialog has closed, the save one asks by itself before replacing a file of the completed name, and
+ * shows the dialog again when the user declines.
  */
 #include "filedialogs.h"
 
@@ -11,8 +13,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// Opens the dialog in the folder of `file`, with its name filled in.
+void startAt(QFileDialog &dialog, const QString &file)
+{
+    const QFileInfo info(file);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
 
 std::optional<QString> chosenFile(QFileDialog &dialog)
 {
@@ -22,6 +33,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the file at `path` may be replaced, for a name the dialog could not ask about.
+bool confirmsReplacing(QWidget *owner, const QString &title, const QString &path)
+{
+    QMessageBox question(owner);
+    question.setObjectName(QStringLiteral("ReplaceQuestion"));
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(title);
+    // A file name is shown as it stands, not read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName()));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,15 +96,23 @@
     if (file.isEmpty()) {
         dialog.setDirectory(QDir::currentPath());
     } else {
-        dialog.setDirectory(QFileInfo(file).absolutePath());
-        dialog.selectFile(QFileInfo(file).fileName());
+        startAt(dialog, file);
     }
     std::optional<QString> path = chosenFile(dialog);
+    // Native dialogs may not add the default extension themselves. They have then asked about the
+    // name without it, so a file of the completed name needs a question of its own.
+    while (path && !keepsNoExtension && QFileInfo(*path).suffix().isEmpty()) {
+        *path += QStringLiteral(".txt");
+        // A folder of that name cannot be replaced, so there is nothing to ask.
+        if (!QFileInfo(*path).isFile() || confirmsReplacing(owner, dialog.windowTitle(), *path))
+            break;
+        // Declined: back to the dialog, with the completed name and the format chosen so far.
+        startAt(dialog, *path);
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        path = chosenFile(dialog);
+    }
     if (!path)
         return std::nullopt;
-    // Native dialogs may not add the default extension themselves.
-    if (QFileInfo(*path).suffix().isEmpty() && !keepsNoExtension)
-        *path += QStringLiteral(".txt");
     // Without the details the dialog names the entry by its caption alone.
     const QString selected = dialog.selectedNameFilter();
     // The format goes back unchanged beside the as-read mark, which tells the caller to write the
